Several discovery channel tests can pass while the behaviour they are named for is broken. The stopped browse never has a list to lose, the refused browse does not show that the back end was asked, the malformed reports that carry a list carry an empty one, and the address with family 5 sits behind forty good ones, where the ceiling removes it anyway. These tests should fail when that behaviour breaks, and they should also check which entries survive the ceilings. No existing check may be lost, and the program itself stays as it is.

The purpose of these tests is to notice when the channel stops filtering, stopping or refusing correctly. In several places the input is arranged so that the expected result appears whether or not the behaviour works. That is a fault in the test logic, and I want to fix it here without touching the browser or the plugin.

The clearest case is the address list. The present lines append forty IPv4 addresses, 10.0.0.0 to 10.0.0.39, and only then an entry with family 5 and the text "x". At most 16 addresses may stay, so the bad entry at index 40 is far beyond the ceiling. A decoder that accepted any family would still return 16 good addresses, and the size check would pass.

Moving the family 5 entry to index 0 means that the ceiling can no longer hide it. That alone is not enough, because a size of 16 still proves little. If the filter were missing, the result would be "x" followed by 10.0.0.0 to 10.0.0.14, which is again 16 entries. With the filter working, the result is 10.0.0.0 to 10.0.0.15. So I compare the whole list against those sixteen expected addresses, and the broken variant then differs at the first element.

I keep the size comparison, since it states the ceiling directly and gives the plainer failure message. I also leave the bad entry's content unchanged. It has two faults, an unknown family and a text that is no address, and separating them would need knowledge of which one the decoder rejects first. The channel's documented protocol allows only family 4 or 6, so leaving the entry out is the right expectation. That the decoder skips it before counting towards the ceiling is probable, but it still has to be checked when the test runs.

The service ceiling has a similar weakness. The comment beside the loop says that 62 of the 200 numbered services get in, but the last lines of the test look only at the handle, the number of services, the name and port of the first service and the address count of the second. I add the name of the second service, its port, and the names of the 62 entries behind it, s0 to s61. This pins down that the list is cut at its end and keeps its order, which matters because the browser promises its services in the browser's order.

The malformed rows have the opposite problem, because they can be refused for the wrong reason. The "no handle" and "handle as text" rows both carry an empty services array. Suppose a decoder wrongly refused every empty list but forgot to check the handle. Under the present lines both rows would still come back as refused and the test would pass. With one valid service in the list, such a decoder would accept the report without a handle, and the row would fail as it should.

For that argument to hold, the valid parts must really be valid. So the data function first decodes a report built from the same list with handle 1 and requires it to be accepted with one service. Each row that carries a handle or the list then differs from that good report in its outer shape only. I prefer this control to an extra column that says whether a row is accepted, because the test function is named for refusals and its single check should stay as simple as it is.

With the list at hand, some neighbouring shapes are cheap to cover: a bare list without the surrounding map, a null handle, a report with no services key, and a single service map where the list should be. The existing "services not a list" row uses the number 3. A map is the more interesting mistake, since it is also a container and a careless decoder might iterate over it. All of these lack a numeric handle or a list, so refusing them follows from the same rule as the present rows.

In the test for stopped browses, the present lines start a browse and stop it without any report in between. The later check that the stopped handle has no services is therefore true from the beginning, because the handle never had any. A stopBrowse that kept the old list forever would pass. I send a report for one service called "early" first, wait for the signal, and confirm that the list holds it. Only then does the stop happen, and the list must be empty straight afterwards.

I give that first wait its own QSignalSpy named listed. The later part of the test needs a spy that counts only what comes after the stop, and its count of 1 must not include the early report. Reusing one spy would mean clearing it at the right moment, which is easy to get wrong. The callback copy is still taken before the stop, because the test asserts that the back end's map is empty afterwards. ChannelServiceBrowser keeps a set of stopped handles beside its lists, so it most likely removes the list at the stop and uses the set to drop later reports.

At the end of the same test, the signal's handle is compared with the running browse, but the content behind that handle is not examined. If a late report were stored under the wrong browse, the count and the handle could still look right. I add a comparison of the running browse's whole list with one service, live, on port 9001 at 10.0.0.2. The expected entry has to match what the test reports on that browse, including its host name live.local.

The refusal test sets refuse to true and expects no handle. An empty handle is also what the application gets when nobody answers on the channel, which is exactly the second half of that test. So the first half cannot tell a refusal from a call that never reached the back end. Comparing the recorded types with "_velto._udp" settles that, provided the scripted back end records the type before it refuses. I then set refuse back to false and start the browse again on the same browser. A handle must come back, and it must belong to a running browse, which shows that the refusal was the only obstacle.

I considered writing separate test functions for these points instead. That would leave the weak checks in place under names that claim more than they prove, and it would repeat the setup. Sharpening the inputs where they stand keeps each claim next to its evidence, and every present check and row name stays.

Everything the new lines call is already used in this file or comes from the headers it includes, so no include is needed. The existing QCOMPARE on a list of services relies on operator==, and DiscoveredAddress has a defaulted one as well, so comparing address lists should compile in the same way. The only extra running time is one more wait for a signal and one more browse, both of which finish within a few turns of the event loop.

@@ -137,11 +137,21 @@
     Ends ends;
     const auto handle = QCoro::waitFor(ends.browser->startBrowse(QStringLiteral("_velto._udp")));
     QVERIFY(handle);
+    // The browse gets a list before the stop. Had it never had one, finding it empty afterwards
+    // would say nothing about the stop.
+    QSignalSpy listed(ends.browser.get(), &ServiceBrowser::servicesChanged);
+    ends.report(uint64_t(*handle), {hostService("early", 9000, {{false, "10.0.0.3"}})});
+    QVERIFY(listed.wait(2000));
+    QCOMPARE(ends.browser->services(*handle).size(), 1);
+    QCOMPARE(ends.browser->services(*handle).at(0).instanceName, QStringLiteral("early"));
+
     // A copy, taken while the browse still runs: stopBrowse erases the map's own callback, and
     // this one is needed afterwards to send the late report.
     auto report = ends.shared->browses.at(uint64_t(*handle));
     QCoro::waitFor(ends.browser->stopBrowse(*handle));
     QVERIFY(ends.shared->browses.empty());
+    // The list goes with the browse.
+    QVERIFY(ends.browser->services(*handle).isEmpty());
 
     const auto running = QCoro::waitFor(ends.browser->startBrowse(QStringLiteral("_velto._udp")));
     QVERIFY(running);
@@ -156,6 +166,11 @@
     // A late report that got through would have made this 2, with the stopped handle first.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toLongLong(), *running);
+    // The running browse holds its own report and nothing of the late one.
+    const QList<DiscoveredService> live{
+        DiscoveredService{QStringLiteral("live"), QStringLiteral("live.local"), 9001,
+                          {DiscoveredAddress{false, QStringLiteral("10.0.0.2")}}}};
+    QCOMPARE(ends.browser->services(*running), live);
     QVERIFY(ends.browser->services(*handle).isEmpty());
 }
 
@@ -166,6 +181,17 @@
     // handle 0.
     ends.shared->refuse = true;
     QVERIFY(!QCoro::waitFor(ends.browser->startBrowse(QStringLiteral("_velto._udp"))));
+    // The back end was asked and turned the browse down. A call that got lost on the way would
+    // give no handle either, but it would leave no type here.
+    QCOMPARE(ends.shared->types, std::vector<std::string>{"_velto._udp"});
+    QVERIFY(ends.shared->browses.empty());
+
+    // The refusal was all that stood in the way: the same browser gets a handle once the back end
+    // accepts, and the handle is that of a running browse.
+    ends.shared->refuse = false;
+    const auto handle = QCoro::waitFor(ends.browser->startBrowse(QStringLiteral("_velto._udp")));
+    QVERIFY(handle);
+    QVERIFY(ends.shared->browses.count(uint64_t(*handle)) == 1);
 
     // And with nothing on the host's side at all.
     engine::Messenger alone;
@@ -181,10 +207,27 @@
 void DiscoveryChannelTest::malformedReportsAreRefused_data()
 {
     QTest::addColumn<QCborValue>("arguments");
+    // The rows share one good service, so that a refusal can only come from the outer shape and
+    // not from a list with nothing in it.
+    const QCborMap service{{QStringLiteral("name"), QStringLiteral("one")}, {QStringLiteral("port"), 9000}};
+    QCborArray services;
+    services.append(service);
+
+    // The unbroken report, made of the same parts, is accepted.
+    const auto whole = decodeServicesEvent(QCborMap{{QStringLiteral("handle"), 1}, {QStringLiteral("services"), services}});
+    QVERIFY(whole);
+    QCOMPARE(whole->handle, 1);
+    QCOMPARE(whole->services.size(), 1);
+
     QTest::newRow("not a map") << QCborValue(QStringLiteral("services"));
-    QTest::newRow("no handle") << QCborValue(QCborMap{{QStringLiteral("services"), QCborArray{}}});
-    QTest::newRow("handle as text") << QCborValue(QCborMap{{QStringLiteral("handle"), QStringLiteral("1")}, {QStringLiteral("services"), QCborArray{}}});
+    QTest::newRow("list without a map") << QCborValue(services);
+    QTest::newRow("no handle") << QCborValue(QCborMap{{QStringLiteral("services"), services}});
+    QTest::newRow("handle as text") << QCborValue(QCborMap{{QStringLiteral("handle"), QStringLiteral("1")}, {QStringLiteral("services"), services}});
+    QTest::newRow("handle null") << QCborValue(QCborMap{{QStringLiteral("handle"), nullptr}, {QStringLiteral("services"), services}});
+    QTest::newRow("no services") << QCborValue(QCborMap{{QStringLiteral("handle"), 1}});
     QTest::newRow("services not a list") << QCborValue(QCborMap{{QStringLiteral("handle"), 1}, {QStringLiteral("services"), 3}});
+    // A map is a container too, but one service on its own is still no list of services.
+    QTest::newRow("service without a list") << QCborValue(QCborMap{{QStringLiteral("handle"), 1}, {QStringLiteral("services"), service}});
 }
 
 void DiscoveryChannelTest::malformedReportsAreRefused()
@@ -204,10 +247,12 @@
     // which makes it the first one kept.
     services.append(QCborMap{{QStringLiteral("name"), QStringLiteral("bad port")}, {QStringLiteral("port"), 70000}});
     QCborArray addresses;
+    // An address of no known family. It comes first, since behind the others the ceiling would
+    // remove it whether or not the family is looked at.
+    addresses.append(QCborMap{{QStringLiteral("family"), 5}, {QStringLiteral("address"), QStringLiteral("x")}});
     // 40 well-formed addresses for one service, of which 16 may stay.
     for (int i = 0; i < 40; ++i)
         addresses.append(QCborMap{{QStringLiteral("family"), 4}, {QStringLiteral("address"), QStringLiteral("10.0.0.%1").arg(i)}});
-    addresses.append(QCborMap{{QStringLiteral("family"), 5}, {QStringLiteral("address"), QStringLiteral("x")}});
     services.append(QCborMap{{QStringLiteral("name"), QStringLiteral("many")}, {QStringLiteral("port"), 9000}, {QStringLiteral("addresses"), addresses}});
     // With "bad port" and "many" this makes 202 acceptable entries against a ceiling of 64, so 62
     // of these 200 get in.
@@ -222,7 +267,18 @@
     // The out-of-range 70000 comes out as no port at all, neither cut down to 16 bits nor replaced
     // by a default.
     QVERIFY(!event->services.at(0).port);
+    QCOMPARE(event->services.at(1).instanceName, QStringLiteral("many"));
+    QCOMPARE(event->services.at(1).port.value_or(0), 9000);
     QCOMPARE(event->services.at(1).addresses.size(), 16);
+    // The size alone would also be 16 with the bad address among them, so the list is compared
+    // entry by entry: the first 16 good ones, in their order.
+    QList<DiscoveredAddress> kept;
+    for (int i = 0; i < 16; ++i)
+        kept.append(DiscoveredAddress{false, QStringLiteral("10.0.0.%1").arg(i)});
+    QCOMPARE(event->services.at(1).addresses, kept);
+    // The services are cut at the end of the list as well: s0 to s61 follow the two above.
+    for (int i = 0; i < 62; ++i)
+        QCOMPARE(event->services.at(i + 2).instanceName, QStringLiteral("s%1").arg(i));
 }
 
 // No GUI is needed, but the application object is, since the waits above run its event loop.
